The formatting tests leave several documented promises unchecked. Dates from the server have their key and display text checked, but not their month label or short month name, although a server date near midnight can fall in a different month in local time. Month names looked up by number, including numbers outside 1 to 12, have no check. Nothing shows that a whole-cent amount, once written as money, can be typed back and give the same number. Amount parsing also lacks cases for mixed separators, lone signs and out-of-range exponents. Please cover these against current behaviour.

The most serious gap is in dateKeyOfServerDatesUsesTheirCalendarDay. It parses the server text, then compares dateKey and formatDate with the expected day and stops there. The month label and the short month name also have overloads that take a QDateTime, and the slot calls neither of them on a parsed server date.

That matters because the rows sit on month boundaries. For "2026-04-01T01:30:00Z", New York is still on 31 March. If monthLabel converted to local time on the way, it would say "Mars 2026" while the key said "2026-04-01". Under the present lines the slot passes in that situation, because it only looks at "2026-04-01" and "01/04/2026". With the two new columns, the same row also expects "Avril 2026" and "Avr", so a disagreement between the key and the label fails.

I extend the existing table instead of writing a second slot for month texts. The rows already hold the instants I need, and repeating the server texts elsewhere would let the two tables drift apart. The slot keeps its name even though it now covers more than the key, since someone may select it by name when running a single test.

A few more instants are worth adding to that table. "2026-02-28T22:00:00-05:00" is 03:00 UTC on 1 March, so the expected day and month both differ from the ones written in the text. This complements the +01:00 row, which moves back to December. A bare "2026-04-01" is local midnight, and it would become 31 March if it were read as UTC and then shown in New York time.

Two further rows come from the documented rules of parseIsoDateTime. "2026-03-08T02:30" does not exist in New York, because the clocks jump from 02:00 to 03:00 that morning. The rule moves the time forward by the gap, so the day stays 8 March. "2026-12-31T23:59:59.9999Z" has a fourth decimal, which is dropped and not rounded, so the text must stay in December 2026 and not slip into January 2027.

The month name test reaches the names only through monthLabel and shortMonth on a QDate. The header also offers monthName and shortMonthName by number, and promises an empty text outside 1 to 12. I compare both with the same expected columns, so the two routes to a name cannot diverge. I also build the first second of each month in UTC, which is still the previous month in New York, and check its label and short name. That applies the time zone concern to all twelve months.

The out-of-range numbers need a slot of their own, because the monthNames body builds a QDate from the month and checks the length of the short name. Neither makes sense for month 0. The rows 0 and 13 are the ones that an off-by-one bound would let through, -1 covers negative numbers, and the two int extremes show that the check holds far from the valid range. Both functions must return an empty text for each row.

For money, the gap is the link between writing and reading. A form may well show an amount and read it back after the user types, and parseAmount is documented to turn every comma into a point, so the digits that formatMoney writes should be readable once the space and the euro sign are gone. I check this for every cent from -20,00 to 20,00, which covers every pair of decimals with both signs.

In that loop the expected text is built from integers only. For cents equal to -7, the integer parts are 0 and 7, so the expected digits are "-0,07" and the money text is "-0,07 €". The value under test is -7 / 100.0, which is the double nearest to -0.07, and reading "-0,07" must give that same double. Deriving the expected text from the double would bring back the very rounding that the test is supposed to check.

For the number read back I use an exact comparison and not QCOMPARE. QCOMPARE on doubles tolerates a small relative difference, which is fine for a table of simple values but would hide a reader that lands on a neighbouring double. Since the loop has no row name, the failure message carries the expected text, so the cent that fails can be identified.

Larger amounts go into a small table, where each failure has a name. It holds amounts in the millions, 2^53 + 2, 1e21, the largest double and both infinities. They are safe to compare exactly: the two fractional amounts are the doubles nearest to their decimal text, the other finite ones are whole numbers, and "Infinity" with an optional sign is documented as readable. NaN stays out, because it is not equal to itself and the comparison could never succeed. Values with a fraction finer than a cent stay out too, since writing them loses digits by design.

In the parsing table, the valued rows lack an explicit plus sign, a negative infinity and exponents beyond the range of a double. The documented rule is that a text too large reads as an infinity and one too small as zero, so "1e400" gives positive infinity, "-1e400" gives negative infinity and "1e-400" gives 0 with a value present. That last point is worth pinning, because a reader that reports underflow as an error would return none.

The rejected rows have a similar hole around separators. Someone who pastes "1.000,50" probably means one thousand and a half, but the comma becomes a point, the text turns into "1.000.50", and the result is none. The reverse order, "1,000.50", ends the same way. Silently reading either as 1 would be much worse than refusing it, so both deserve a row. A point alone, a minus alone, "-,", "--3" and "1,5e" lack required digits or repeat a sign. "0x10" is a number to some C library readers but not under the decimal grammar, and a no-break space between digits is as invalid as an ordinary one.

All of these expectations follow from the documented behaviour of the functions, so they should pass as the program stands. No existing check is loosened: the server date rows keep their key and display values and gain two more. The opening comment also needs a sentence about reading money back, because it currently describes parsing only in terms of typed text.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that the formatting functions give for money, dates and month names, and the
- * numbers that amount parsing reads from typed text. In most tests a slot ending in _data fills a
+ * numbers that amount parsing reads from typed text. An amount in whole cents must also read back
+ * as the same number from its money text without the euro sign. In most tests a slot ending in _data fills a
  * table, and its namesake runs once per row, fetching the columns by name. The process time zone
  * is set to New York before any row is built, and the date tests rely on it to tell a local day
  * from a UTC day.
@@ -86,6 +87,43 @@
         QCOMPARE(text.size(), 1 + 309 + 3 + 2);
     }
 
+    void everyCentIsWrittenAndReadBack() {
+        // Twenty euros on each side of zero take in every pair of decimals with both signs.
+        for (int cents = -2000; cents <= 2000; ++cents) {
+            // The division gives the double nearest to the decimal amount, which is also the one
+            // that reading the decimal text must give.
+            const double value = cents / 100.0;
+            // The expected text is built from integers alone, so no rounding enters it.
+            const int size = qAbs(cents);
+            const QString digits = QString("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QChar('0'));
+            const QString expected = (cents < 0 ? "-" : "") + digits;
+            QCOMPARE(formatMoney(value), expected + " €");
+            const std::optional<double> readBack = mivelo::parseAmount(expected);
+            // QCOMPARE lets doubles differ a little; here the number must be the very same.
+            QVERIFY2(readBack && *readBack == value, qPrintable(expected));
+        }
+    }
+
+    void largeMoneyReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("over a million") << 1234567.89;
+        QTest::newRow("minus many millions") << -98765432.1;
+        QTest::newRow("2^53 + 2") << 9007199254740994.0;
+        QTest::newRow("1e21") << 1e21;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void largeMoneyReadsBack() {
+        QFETCH(double, value);
+        QString text = formatMoney(value);
+        // The space and the euro sign are not part of the number.
+        text.chop(2);
+        const std::optional<double> readBack = mivelo::parseAmount(text);
+        QVERIFY(readBack);
+        QVERIFY(*readBack == value);
+    }
+
     void dateTexts_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("display");
@@ -140,35 +178,78 @@
         const QDate date(2030, month, 1);
         QCOMPARE(monthLabel(date), full + " 2030");
         QCOMPARE(shortMonth(date), shortName);
+        // The names by number are the same as those in the date texts.
+        QCOMPARE(monthName(month), full);
+        QCOMPARE(shortMonthName(month), shortName);
+        // The first second of a month in UTC is still the month before in New York.
+        const QDateTime firstSecond(date, QTime(0, 0), Qt::UTC);
+        QCOMPARE(monthLabel(firstSecond), full + " 2030");
+        QCOMPARE(shortMonth(firstSecond), shortName);
         // Juin and Juil take four letters, since both would shorten to the same "Jui".
         QCOMPARE(shortName.size(), (month == 6 || month == 7) ? 4 : 3);
+    }
+
+    void monthNumbersOutsideTheYearHaveNoName_data() {
+        QTest::addColumn<int>("month");
+        // The neighbours of 1 and 12 are the ones that a bound off by one would let through.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("thirteen") << 13;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void monthNumbersOutsideTheYearHaveNoName() {
+        QFETCH(int, month);
+        QCOMPARE(monthName(month), QString());
+        QCOMPARE(shortMonthName(month), QString());
     }
 
     void dateKeyOfServerDatesUsesTheirCalendarDay_data() {
         QTest::addColumn<QString>("serverText");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shortName");
         // In New York 01:30 UTC on 1 April is still 31 March: the UTC day must win.
-        QTest::newRow("UTC after local midnight") << "2026-04-01T01:30:00Z" << "2026-04-01" << "01/04/2026";
-        QTest::newRow("31 March 23:30 UTC") << "2026-03-31T23:30:00Z" << "2026-03-31" << "31/03/2026";
+        QTest::newRow("UTC after local midnight") << "2026-04-01T01:30:00Z" << "2026-04-01" << "01/04/2026"
+                                                  << "Avril 2026" << "Avr";
+        QTest::newRow("31 March 23:30 UTC") << "2026-03-31T23:30:00Z" << "2026-03-31" << "31/03/2026"
+                                            << "Mars 2026" << "Mar";
         // 00:30 at +01:00 is 23:30 UTC the day before, so the expected day is 31 December 2025,
         // not the day written in the text.
-        QTest::newRow("offset") << "2026-01-01T00:30:00+01:00" << "2025-12-31" << "31/12/2025";
+        QTest::newRow("offset") << "2026-01-01T00:30:00+01:00" << "2025-12-31" << "31/12/2025"
+                                << "Décembre 2025" << "Déc";
+        // 22:00 at -05:00 is 03:00 UTC the day after, which is already in March.
+        QTest::newRow("offset into March") << "2026-02-28T22:00:00-05:00" << "2026-03-01" << "01/03/2026"
+                                           << "Mars 2026" << "Mar";
+        // The fourth decimal is dropped; rounded up, it would open the next year.
+        QTest::newRow("last instant of the year") << "2026-12-31T23:59:59.9999Z" << "2026-12-31" << "31/12/2026"
+                                                  << "Décembre 2026" << "Déc";
         // Without a zone the text keeps its own day; taken as New York time and moved to UTC, it
         // would fall on 1 April.
-        QTest::newRow("local late evening") << "2026-03-31T23:59" << "2026-03-31" << "31/03/2026";
-        QTest::newRow("year 5") << "0005-01-01" << "0005-01-01" << "01/01/5";
+        QTest::newRow("local late evening") << "2026-03-31T23:59" << "2026-03-31" << "31/03/2026"
+                                            << "Mars 2026" << "Mar";
+        // A date alone is local midnight; taken as UTC and shown in New York, it would be 31 March.
+        QTest::newRow("date alone") << "2026-04-01" << "2026-04-01" << "01/04/2026" << "Avril 2026" << "Avr";
+        // New York skips from 02:00 to 03:00 on this day; the time moves forward, the day stays.
+        QTest::newRow("daylight-saving gap") << "2026-03-08T02:30" << "2026-03-08" << "08/03/2026"
+                                             << "Mars 2026" << "Mar";
+        QTest::newRow("year 5") << "0005-01-01" << "0005-01-01" << "01/01/5" << "Janvier 5" << "Jan";
     }
     void dateKeyOfServerDatesUsesTheirCalendarDay() {
         QFETCH(QString, serverText);
         QFETCH(QString, key);
         QFETCH(QString, display);
+        QFETCH(QString, label);
+        QFETCH(QString, shortName);
         const std::optional<QDateTime> date = parseIsoDateTime(serverText);
         // A failed QVERIFY leaves the function, so the dereferences below only run on a parsed
         // date.
         QVERIFY(date);
         QCOMPARE(dateKey(*date), key);
         QCOMPARE(formatDate(*date), display);
+        QCOMPARE(monthLabel(*date), label);
+        QCOMPARE(shortMonth(*date), shortName);
     }
 
     void parseAmount_data() {
@@ -186,6 +267,13 @@
         QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
         QTest::newRow("tabs and newlines") << "\t7\n" << true << 7.0;
         QTest::newRow("Infinity") << "Infinity" << true << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus Infinity") << "-Infinity" << true << -std::numeric_limits<double>::infinity();
+        QTest::newRow("plus sign") << "+3" << true << 3.0;
+        // Beyond the range of a double the text is still a number: an infinity when too large,
+        // zero when too small.
+        QTest::newRow("too large") << "1e400" << true << std::numeric_limits<double>::infinity();
+        QTest::newRow("too large, negative") << "-1e400" << true << -std::numeric_limits<double>::infinity();
+        QTest::newRow("too small") << "1e-400" << true << 0.0;
         // In the rows without a value, the 0.0 only fills the column and is not compared.
         QTest::newRow("two commas") << "12,5,0" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -195,6 +283,18 @@
         QTest::newRow("space inside") << "1 000" << false << 0.0;
         QTest::newRow("euro sign") << "12 €" << false << 0.0;
         QTest::newRow("letters") << "douze" << false << 0.0;
+        // The comma becomes a second point, so an amount with both separators is refused and
+        // never cut down to 1.
+        QTest::newRow("point then comma") << "1.000,50" << false << 0.0;
+        QTest::newRow("comma then point") << "1,000.50" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("minus and comma alone") << "-," << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1,5e" << false << 0.0;
+        // Some C library readers take hexadecimal digits; an amount is decimal only.
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("no-break space inside") << "1\u00A0" "000" << false << 0.0;
     }
     void parseAmount() {
         QFETCH(QString, text);
